Ruined towns still look partly cared for. Houses get cracks and holes in their roofs, but the castle of a castle town stands whole, with its tower roofs, shut door and red banners, only in duller colours. Street lamps also burn at night in a ruined town, the tavern's barrels stand neatly by its door, and the candles in the ruined temple are lit. Please make these show the town's fall, so that the player sees at once what has happened there. Towns that are not in ruins must look exactly as they do now.

`Castle` gets a `TownTone` and uses it only as a colour function. Every shape it draws is the same whatever the town's state is: two towers with pointed roofs, a gable between them, a door with a centre line, two crenellated wings and two banners. `TownTone` also carries `ruined`, but `Castle` never reads it. A ruined castle is therefore an intact castle in other colours.

Three smaller places have the same gap. The street lamp in `GroundCell` depends on `t.night`, `slot` and the seed, but not on ruin, so its yellow disc shines over a street that already gets a grey blot when `t.ruined` is set. The tavern's barrels are drawn for any tavern with a door that has room below it. The temple's two candles get their flame without any condition.

I treat all of this as one change, because the question is the same in each place: would somebody still be looking after this? Nobody lights lamps or candles in a deserted town, and nobody repairs the castle roof. The castle is by far the largest of these things on the map, so most of the work goes there.

The cheapest option would be a stronger tint in the tone function. I reject it because the tone applies to everything in the town, and colour is exactly what fails to tell the story now. A pointed roof stays a pointed roof in any shade of brown. The outline has to change, and that means different shapes.

Another option is a separate function for the ruined castle. The keep, the wings and the windows would then exist twice, with the same coordinates, and the two copies could drift apart. I prefer to keep one `Castle` and branch where a part is really broken. The footprint, the walls and the path to the door then stay common to both states.

For the towers, the left one loses its top and the right one keeps its walls but has only charred rafters where its roof was. Two different kinds of damage look less mechanical than the same damage twice. The left tower needs some care, because the keep is filled first from y + 40 and lies behind both towers. The lowest point of the broken dark edge is y + 36 and the lowest point of the wall edge is y + 38, so the whole jagged line stays above the keep's top and reads against the ground.

The gable becomes a polygon with the same base, from x + 110 to x + 226 at y + 46, but with its peak gone. The highest point left is at y + 18, where the whole triangle reaches y + 4. The door keeps its rounded opening, but the opening is dark and one leaning plank remains in it. That still marks the place where the party enters, which matters more than a heap of stones in the doorway would.

The battlements show the effect in numbers. Today both wings get six merlons each, and for the left wing, where `bx` is 48, they start at x + 52, 68, 84, 100, 116 and 132. With the condition on `(i + bx / 96) % 3`, a ruined left wing loses the ones at x + 52 and x + 100. For the right wing `bx / 96` is 2, so it loses `i` equal to 1 and 4, at x + 212 and x + 260. The gaps are therefore not mirrored, and in a town that is not ruined the first half of the condition keeps all twelve.

Cracks and fallen stones are each needed more than once, so they become two small helpers next to the other town shapes. `Crack` draws three joined strokes that scale with its `drop`. With `drop` 40 at (x + 130, y + 52) it runs through (x + 140, y + 65) and (x + 125, y + 78) to (x + 136, y + 92), which touches the right edge of the window at x + 116 and stays clear of the one at x + 142. `Rubble` lays stones every nine pixels and takes their sizes from `Hash`, so the result is the same every time the pictures are generated.

The origin passed to `Castle` is relative to the background piece, and a castle probably crosses the border between two pieces in some layouts. Each piece then draws the whole castle and the painter clips it. If the damage depended on the piece or on `x` and `y`, the halves would not fit together. For this reason the rubble under the wings uses the constant seeds 1 and 2, and the other damage is made of fixed offsets. The rubble ranges, x + 48 to x + 142 and x + 194 to x + 288, also leave the path between the wings free.

For the lamp, take a street cell outside any slot with seed 22 at night. The present lines draw a post from y + 10 to y + 34 and a disc of radius 4 in bright yellow at (x + 23, y + 9), in ruins as well. With the change, the ruined cell gets a post that starts at y + 20 and a bent arm from its top, without any light. I keep a broken lamp instead of drawing none, because a snapped post tells more than an empty street. By day lamps are not drawn at all, and that stays so.

The barrels and candles need very little. In ruins each barrel is replaced by two crossed staves inside the same box, so nothing reaches beyond where a barrel stands today. `ruined` is already a local in that function, and the room code has a flag of the same name, so neither place needs a new parameter. The candles themselves stay on the altar and only the flame depends on the flag.

Towns that are not in ruins must not change by a single pixel. Their branches make the same painter calls with the same coordinates and colours, in the same order. The order matters too, because the palette hands out its entries as colours arrive, and a new colour takes the nearest entry once all 256 are used. The wall colours now come from one `stone` value, but they work out the same, and that value also colours the rubble of a fairy castle correctly. Ruined pictures do use some further shades, but only a handful, so the palette probably has room for them.

A test should draw a castle background piece in both states. The picture of the town in its normal state should equal today's output byte for byte, and the ruined one should have no roof colour at the left tower's former tip, near (x + 74, y - 20). Where the castle spans two pieces, the two should join without a step along their border. For the lamp it is enough to check that no pixel of a ruined night background has the lamp's yellow. I leave the castle's dark windows at night alone, because that concerns inhabited towns and not ruins.

@@ -78,6 +78,26 @@
     p.Disc(cx - 2, cy - 2, r - 3, t(t.ruined ? Rgb{120, 100, 66} : Rgb{70, 140, 70}));
 }
 
+// A crack running `drop` pixels down a ruined wall from (x, y).
+void Crack(Painter& p, const TownTone& t, int x, int y, int drop) {
+    const Rgb c = t(Rgb{60, 50, 44});
+    p.Line(x, y, x + drop / 4, y + drop / 3, c, 2);
+    p.Line(x + drop / 4, y + drop / 3, x - drop / 8, y + 2 * drop / 3, c, 2);
+    p.Line(x - drop / 8, y + 2 * drop / 3, x + drop / 6, y + drop, c, 2);
+}
+
+// Fallen stones lying on the line y between x0 and x1. The seed must not
+// depend on the piece: neighbouring pieces show parts of the same heap.
+void Rubble(Painter& p, const TownTone& t, int x0, int x1, int y, Rgb stone, uint32_t seed) {
+    for (int x = x0, i = 0; x + 12 <= x1; x += 9, ++i) {
+        const uint32_t h = Hash(seed, static_cast<uint32_t>(i), 17);
+        const int rx = 3 + static_cast<int>(h % 4), ry = 2 + static_cast<int>((h >> 8) % 3);
+        const int cy = y - ry - static_cast<int>((h >> 16) % 5);
+        p.Ellipse(x + 6, cy, rx, ry, t(Shade(stone, 55)));
+        p.Ellipse(x + 5, cy - 1, rx - 1, ry - 1, t(Shade(stone, 90)));
+    }
+}
+
 // One map cell of a town's ground at (x, y) of the piece.
 void GroundCell(Painter& p, const TownTone& t, int code, bool slot, int x, int y, uint32_t seed,
                 const std::vector<uint8_t>& map, const std::vector<uint8_t>& slots, int mw, int mh, int cx, int cy) {
@@ -100,9 +120,10 @@
             p.HLine(u, u + 4, v, t(kCobble));
         }
         if (t.ruined && seed % 5 == 0) p.Ellipse(x + 24, y + 30, 8, 4, t(Rgb{120, 110, 100}));
-        if (t.night && !slot && seed % 11 == 0) {  // a street lamp
-            p.Fill(x + 22, y + 10, x + 25, y + 34, Rgb{40, 40, 50});
-            p.Disc(x + 23, y + 9, 4, Rgb{255, 220, 120});
+        if (t.night && !slot && seed % 11 == 0) {  // a street lamp, snapped and dark in ruins
+            p.Fill(x + 22, y + (t.ruined ? 20 : 10), x + 25, y + 34, Rgb{40, 40, 50});
+            if (t.ruined) p.Line(x + 23, y + 20, x + 34, y + 26, Rgb{40, 40, 50}, 2);
+            else p.Disc(x + 23, y + 9, 4, Rgb{255, 220, 120});
         }
         return;
     }
@@ -127,33 +148,75 @@
 }
 
 // The castle of the castle towns, in slot 1's footprint (6 x 7 cells at
-// (x, y) of the piece): a keep over a courtyard path to its door.
+// (x, y) of the piece): a keep over a courtyard path to its door. In ruins
+// one tower is broken off, the roofs have fallen in and the door is open.
 void Castle(Painter& p, const TownTone& t, int x, int y, bool fairy) {
-    const Rgb wall = t(fairy ? Rgb{180, 210, 170} : kWallStone), dark = t(Shade(fairy ? Rgb{180, 210, 170} : kWallStone, 70));
+    const Rgb stone = fairy ? Rgb{180, 210, 170} : kWallStone;
+    const Rgb wall = t(stone), dark = t(Shade(stone, 70));
     const Rgb roof = t(fairy ? Rgb{90, 170, 90} : Rgb{60, 80, 170});
     // Keep: rows 1-2, towers at both ends.
     p.Fill(x + 48, y + 40, x + 288, y + 168, dark);
     p.Fill(x + 52, y + 44, x + 284, y + 164, wall);
     for (int tx : {48, 236}) {
-        p.Fill(x + tx, y + 8, x + tx + 52, y + 168, dark);
-        p.Fill(x + tx + 4, y + 12, x + tx + 48, y + 164, wall);
-        p.Triangle({x + tx - 4, y + 14}, {x + tx + 56, y + 14}, {x + tx + 26, y - 30}, roof);
-    }
-    p.Triangle({x + 110, y + 46}, {x + 226, y + 46}, {x + 168, y + 4}, roof);
+        const int left = x + tx;
+        if (t.ruined && tx == 48) {
+            // Broken off, but still above the keep's top behind it (y + 40).
+            p.Polygon({{left, y + 168}, {left, y + 22}, {left + 12, y + 10}, {left + 20, y + 28},
+                       {left + 34, y + 18}, {left + 52, y + 36}, {left + 52, y + 168}}, dark);
+            p.Polygon({{left + 4, y + 164}, {left + 4, y + 26}, {left + 12, y + 18}, {left + 20, y + 34},
+                       {left + 34, y + 24}, {left + 48, y + 38}, {left + 48, y + 164}}, wall);
+            continue;
+        }
+        p.Fill(left, y + 8, left + 52, y + 168, dark);
+        p.Fill(left + 4, y + 12, left + 48, y + 164, wall);
+        if (t.ruined) {  // only charred rafters are left of the roof
+            const Rgb charred = t(Rgb{50, 40, 36});
+            p.Line(left, y + 10, left + 26, y - 26, charred, 3);
+            p.Line(left + 52, y + 10, left + 26, y - 26, charred, 3);
+            p.Line(left + 13, y - 8, left + 39, y - 8, charred, 2);
+        } else {
+            p.Triangle({left - 4, y + 14}, {left + 56, y + 14}, {left + 26, y - 30}, roof);
+        }
+    }
+    if (t.ruined) {
+        p.Polygon({{x + 110, y + 46}, {x + 148, y + 18}, {x + 160, y + 34}, {x + 176, y + 28},
+                   {x + 190, y + 40}, {x + 206, y + 32}, {x + 226, y + 46}}, roof);
+    } else {
+        p.Triangle({x + 110, y + 46}, {x + 226, y + 46}, {x + 168, y + 4}, roof);
+    }
     for (int wx = 116; wx < 220; wx += 26) p.Fill(x + wx, y + 70, x + wx + 10, y + 90, t(Rgb{60, 60, 90}));
     // The door above the courtyard path (column 3, row 3).
-    p.RoundRect(x + 150, y + 120, x + 186, y + 168, 12, t(Rgb{90, 56, 30}));
-    p.VLine(x + 168, y + 124, y + 168, t(Rgb{60, 36, 20}));
+    p.RoundRect(x + 150, y + 120, x + 186, y + 168, 12, t(t.ruined ? Rgb{40, 30, 30} : Rgb{90, 56, 30}));
+    if (t.ruined) {  // one plank still leans in the opening
+        p.Polygon({{x + 152, y + 132}, {x + 162, y + 138}, {x + 160, y + 158}, {x + 152, y + 158}}, t(Rgb{90, 56, 30}));
+    } else {
+        p.VLine(x + 168, y + 124, y + 168, t(Rgb{60, 36, 20}));
+    }
     // The wings beside the path, rows 3-5.
     p.Fill(x + 48, y + 168, x + 144, y + 288, dark);
     p.Fill(x + 52, y + 172, x + 140, y + 284, wall);
     p.Fill(x + 192, y + 168, x + 288, y + 288, dark);
     p.Fill(x + 196, y + 172, x + 284, y + 284, wall);
     for (int bx : {48, 192})
-        for (int i = 0; i < 6; ++i) p.Fill(x + bx + 4 + 16 * i, y + 164, x + bx + 12 + 16 * i, y + 172, dark);
-    // Banners.
-    p.Fill(x + 96, y + 190, x + 112, y + 240, t(Rgb{180, 30, 40}));
-    p.Fill(x + 224, y + 190, x + 240, y + 240, t(Rgb{180, 30, 40}));
+        for (int i = 0; i < 6; ++i)
+            if (!t.ruined || (i + bx / 96) % 3 != 0)
+                p.Fill(x + bx + 4 + 16 * i, y + 164, x + bx + 12 + 16 * i, y + 172, dark);
+    // Banners; in ruins a rag of the left one, and the damage to the walls.
+    const Rgb banner = t(Rgb{180, 30, 40});
+    if (t.ruined) {
+        p.Polygon({{x + 96, y + 190}, {x + 112, y + 190}, {x + 112, y + 206}, {x + 106, y + 214},
+                   {x + 103, y + 204}, {x + 96, y + 222}}, banner);
+        Crack(p, t, x + 130, y + 52, 40);
+        Crack(p, t, x + 258, y + 30, 90);
+        Crack(p, t, x + 70, y + 178, 60);
+        p.Ellipse(x + 262, y + 226, 14, 18, t(Rgb{40, 30, 30}));
+        // The path between the wings stays clear.
+        Rubble(p, t, x + 48, x + 142, y + 290, stone, 1);
+        Rubble(p, t, x + 194, x + 288, y + 290, stone, 2);
+    } else {
+        p.Fill(x + 96, y + 190, x + 112, y + 240, banner);
+        p.Fill(x + 224, y + 190, x + 240, y + 240, banner);
+    }
 }
 
 void Background(Painter& p, const Piece& piece, int cell) {
@@ -330,6 +393,11 @@
     if (f == Facility::Tavern && doorX >= 0 && doorY + 48 < p.h) {  // barrels by the door
         for (int i = 0; i < 2; ++i) {
             const int bx = doorX + (i ? 40 : -4), by = doorY + 28;
+            if (ruined) {  // only staves are left
+                p.Line(bx + 1, by + 16, bx + 12, by + 12, t(Rgb{90, 60, 40}), 2);
+                p.Line(bx + 3, by + 10, bx + 11, by + 16, t(Rgb{90, 60, 40}), 2);
+                continue;
+            }
             p.RoundRect(bx, by, bx + 14, by + 18, 4, t(Rgb{140, 90, 44}));
             p.HLine(bx, bx + 14, by + 5, t(Rgb{80, 80, 90}));
             p.HLine(bx, bx + 14, by + 12, t(Rgb{80, 80, 90}));
@@ -532,7 +600,7 @@
         p.Fill(838, 244, 1008, 258, Rgb{200, 170, 90});
         for (int i = 0; i < 2; ++i) {
             p.Fill(852 + 130 * i, 214, 862 + 130 * i, 244, Rgb{250, 246, 230});
-            p.Disc(857 + 130 * i, 210, 4, Rgb{255, 200, 80});
+            if (!ruined) p.Disc(857 + 130 * i, 210, 4, Rgb{255, 200, 80});  // nobody lights them in ruins
         }
         DrawSymbol(p, Symbol::Holy, 888, 180, 64, 100);
         break;
